When the desktop refuses an event partway through a replay and the device stays usable for the next one, whatever the replay was holding down stays down. A Shift key or a left button sent before the failure is left pressed, so the user's own typing and clicks go wrong after the replay has been reported as cancelled. DeviceJournal promises that what a replay holds is released however it ends. After such a failure, the keys and buttons still down should be released, a dragged button where the pointer last was. If a release is refused too, the attempt may stop there.

The failure path has two outcomes, and the condition on survivesFailure() separates them. A device that cannot go on is dropped, with the error text kept in unavailable. A device that can go on skips that block, and before the condition fail only ends the running and queued replays as cancelled, calls bindEscape(false) and clears cancelRequested. None of these steps tells the desktop to let go of anything, so a key or button that the replay pressed stays pressed on a device that lives on. The header of DeviceJournal says that whatever a replay holds down is released when it ends, however it ends, so this is a gap in what the class promises.

The obvious source for the releases is scheduler->releaseHeld(), but I do not trust it after a failure. The scheduler hands out events in batches, and it probably updates its held state when it hands them out, not when they are sent. If an event in the middle of a batch throws, the later events of that batch never reach the desktop, yet the scheduler already counts them. A release among them would be missing from releaseHeld(), and that key would stay down. A failure while a replay is ending would also leave no scheduler to ask.

So I keep the record where events actually leave, in send, directly after input->send(event) returns. An event that throws is not recorded, because the desktop did not take it. Recording before the settle() call matters for the replay's own Esc: if settle() throws, the Esc press has already gone out and needs its release. The record is a small vector of press events called down. A press replaces an entry for the same key or button, so recorded auto-repeats leave one entry, and a release removes the entry. Keys and buttons are matched separately, since a keycode and a button number can be equal.

Keeping the whole JournalEvent also preserves the keysym, which the device may need to find the key again. Buttons need one more thing. Pressed at one point and dragged to another, a button should be released where the pointer is now, because a release at the old position could drop something in the wrong place if a device uses the coordinates. A motion that was sent therefore moves the x and y of every held button and leaves the keys alone.

Two inputs show the difference. Suppose keycode 50 is pressed and the press of keycode 38 is then refused on a device that survives. Today the desktop has a press of 50 and gets no release for it from fail; with the change it gets a release of 50, then sync(), and nothing for 38. Suppose instead that button 1 is pressed at 10, 10, the pointer moves to 200, 150, and the next event is refused. Today button 1 stays down; with the change it is released at 200, 150.

In fail the releases come after bindEscape(false) and before the condition that drops the device. That order lets survivesFailure() be asked again afterwards, in case the attempt itself shows that the device is finished. A device that does not survive gets no releases: it is about to be destroyed, and its keys should go with it. The record is cleared in both cases, so nothing carries over into a later replay.

The releases can fail as well, and fail must not throw because of them. I catch Error around the whole loop and stop at the first refusal instead of trying each release separately, since a desktop that no longer answers could make every further call wait. The price is that a single refused release leaves the later ones unsent. I use sync() and not flush(), so that the desktop has taken the releases before the failure is finished with. That can mean one more wait, but only when something was down.

A test should use a fake ReplayInput that survives and throws once at a chosen event. It should pin the two sequences above, a high-speed batch that fails between a press and its release, and a release that is itself refused without an exception escaping. It should also check that a non-surviving device is sent no releases and that OnFinished(true) still comes exactly once. The comment above fail describes only the ended replays and the dropped device, so it has to mention the releases too.

@@ -47,11 +47,14 @@
     bool bound = false; // Esc is registered, as far as the desktop let us
     std::vector<int> escapes; // the registrations of Esc while a replay runs
     bool cancelRequested = false;
+    std::vector<JournalEvent> down; // the presses sent and not yet released
 
     void beginReplay(ReplayQueue::Request request);
     void replayTick();
     void endReplay(bool userCancel);
     void send(const JournalEvent &event);
+    void noteSent(const JournalEvent &event);
+    void releaseDown();
     void fail(const Error &error);
     void bindEscape(bool on, bool now = false);
     void rearm();
@@ -75,6 +78,7 @@
     if (ownEscape)
         bindEscape(false, true);
     input->send(event);
+    noteSent(event);
     if (ownEscape) {
         input->settle();
         bindEscape(true);
@@ -115,8 +119,47 @@
         beginReplay(replays.pop());
 }
 
-// The running replay and the queued ones end as cancelled; a device that cannot go on is
-// dropped, and replay is no longer available.
+// Kept by what was sent, as the scheduler only knows what it handed out: a batch that fails
+// halfway leaves the two apart.
+void DeviceJournal::Impl::noteSent(const JournalEvent &event)
+{
+    if (event.type == JournalEventType::Motion) {
+        // A dragged button is released where the pointer is.
+        for (JournalEvent &held : down) {
+            if (held.isButton()) {
+                held.x = event.x;
+                held.y = event.y;
+            }
+        }
+        return;
+    }
+    std::erase_if(down, [&event](const JournalEvent &held) {
+        return held.isKey() == event.isKey() && held.code == event.code;
+    });
+    if (event.isPress())
+        down.push_back(event);
+}
+
+// Lets go of what a failed replay left down, up to the first release the desktop refuses.
+void DeviceJournal::Impl::releaseDown()
+{
+    if (down.empty())
+        return;
+    try {
+        for (JournalEvent release : down) {
+            release.type = release.isKey() ? JournalEventType::KeyRelease
+                                           : JournalEventType::ButtonRelease;
+            release.delayMs = 0;
+            input->send(release);
+        }
+        input->sync();
+    } catch (const Error &) {
+        // The replay has failed already; there is nothing more to end.
+    }
+}
+
+// The running replay and the queued ones end as cancelled; a device that can go on lets go of
+// what the replay held, one that cannot is dropped, and replay is no longer available.
 void DeviceJournal::Impl::fail(const Error &error)
 {
     if (scheduler) {
@@ -129,6 +172,10 @@
     }
     bindEscape(false);
     cancelRequested = false;
+    if (input && input->survivesFailure())
+        releaseDown();
+    down.clear();
+    // Asked again, as the releases may have shown that the device is lost.
     if (input && !input->survivesFailure()) {
         unavailable = error.what();
         if (input->fileDescriptor() >= 0)
